The share link gallery page shows only part of what the page and its settings dialog can look like. The expired link it prepares never gets a dialog picture, no picture shows a link whose download and transfer rights are switched off or whose expiry is still to come, and the list is never shown with several rows selected or after a link is removed. Those are looks a style change can break unnoticed. Please have the page save pictures of these states too, and keep the four existing pictures showing what they show today.

The page prepares three kinds of share link in the team space: the sample's own, one with a password and one whose expiry lies a day in the past. It then saves the list once as `links`, with the first row selected and the pointer on the last row. After that it saves dialogs for two of the three kinds, and finally the list of a workspace without links as `empty`. So the page goes to the trouble of making an expired link, but that link only ever appears as a table row.

The reason lies in the two loops that pick links for the dialogs. The first accepts a link when `getEncrypt()` is true, and the second accepts one that is neither encrypted nor expired. The expired link has `getEncrypt()` false and `isExpired()` true, so it fails both conditions. With the three links in place, the present code therefore saves `dialogProtected` and `dialogPlain` and nothing for the third link. I want `dialogExpired` beside them.

The dialog also has controls for the download right, the transfer right and the expiry date. `MFileShareLink` starts with both rights set, so its privilege value is 1 | 2, which is 3, and an expire time of 0 or less means that the link never expires. None of the links this page makes has a right removed, and the only expiry it sets is in the past. Unchecked rights and a date still to come are therefore looks that the page never produces on purpose.

For that state I want to change the protected link once its first dialog is saved, instead of creating a fourth link. A fourth link would need another file of the sample data, or a second link for a file that already has one, and I would have to check how the service treats either case. The protected link is one the page made itself, and `update` already handles this kind of change. Changing the sample's link would also work on paper, but I would have to check first that this user may change it.

The change removes `PrivilegeDownload` and `PrivilegeTransfer` and sets the expiry a week ahead. The privilege value goes from 3 to 0. If the clock reads 1700000000000, the expiry becomes 1700604800000, whereas the expired link gets 1699913600000 at the same clock reading. Since both offsets from the clock are multiples of a day, a `DayMs` constant replaces the literal 86400000 and the comment that explains it. The link keeps its password, so `dialogViewOnly` shows a restricted link with every limit in force at once.

After that update I refresh the explorer and look the link up again, because a refill replaces the link objects, as the existing comment says. The lookup asks for a link with neither right. If the service refuses the update, or its listing does not carry the rights, no link matches and `dialogViewOnly` is not saved. That is better than a picture under that name showing an ordinary link. I expect the listing to carry the rights, because the dialog opened from a row probably depends on them.

With four dialogs, a loop for each kind becomes clumsy, so I prefer a small `findLink` that returns the first link of the workspace accepted by a test. The tests are short lambdas in the page, and `isProtected` and `isExpired` are each used twice. `saveDialog` takes the strong pointer that `findLink` returns and does nothing when it is null, which is the convention `update` already follows. The strong pointer also keeps the link alive while the dialog is up and events are being processed.

Looking links up by the token remembered from `createLink` would be the other obvious way. It relies on the creation reply and the listing reporting the same token, which is probably true, but the present code already selects by state and needs no such assumption. There is one small difference from the old loop: it saves `dialogProtected` for each encrypted link in turn, so the last one wins, while `findLink` takes the first. The page protects exactly one link and treats the sample's as the plain one, so both ways should give the same picture.

For the list, `selected` shows every row selected with the pointer on the first row. The selection is a `QItemSelection` from the first cell to the last cell of the last row, applied with `ClearAndSelect`. It goes through the selection model, as the present single-row selection does, so it does not depend on which selection mode the view is in. The page's remove button probably follows the selection, so the picture should show it enabled as well.

The pointer is simulated by a `QMouseEvent` placed 20 pixels in from the right edge of a row's first cell, at its vertical middle. The second list picture needs the same event on another row, so that code moves into `hoverRow`, which takes the index of the cell. With three rows, `links` still selects row 0 and hovers row 2, because the index passed is `model->rowCount() - 1`. In `selected` the pointer moves to row 0. Both pictures need more than one row, so the new block has the same `rowCount() > 1` condition as the existing one.

The last new state is the list after a removal. I send the removal straight through `BZCloudManager::removeShareLinks` and do not call the manager's `deleteSelections`. That function probably asks the user for confirmation first, and a modal question would stall the page. The explorer's manager has a slot for `removeShareLinksFinished`, so the row should disappear through the same path as in the client. What still has to be checked is that a successful removal raises no notice of its own over the page.

`removeLink` follows the pattern of the other helpers: it connects before the request, waits for the finish signal, and disconnects because the lambda refers to locals. It then pauses 300 ms for the repaint. It returns whether the service accepted the removal, and `removed` is saved only in that case, since otherwise the picture would still contain the expired row. The selection is cleared beforehand so that the picture shows only the effect of the removal. The three links become two.

Order matters here. `links`, `selected` and the first three dialogs come before anything is changed, so `links`, `dialogProtected` and `dialogPlain` see the same links as today. The restricted link follows, and the removal comes last among the team space pictures, after `dialogExpired` has used the expired link. That link has to be found a second time, because the refresh in between replaces the objects. The switch to the personal workspace stays at the end, so `empty` still shows a workspace without links.

There is no assertion to write in a gallery page, so the result has to be judged from its output. A complete run should give eight pictures for this page where it gives four now: `links`, `selected`, `removed`, `empty`, `dialogProtected`, `dialogPlain`, `dialogExpired` and `dialogViewOnly`. In `removed` the expired title should be gone and two rows should remain. In `dialogViewOnly` both rights should be unchecked, the password should be on and the date should be a week ahead. The comment at the top of the page describes its pictures, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The share link page signed in against the local service's sample data: the team
 // space's links (the sample one, one with a password, one past its expiry) with a row
-// hovered on its buttons, the page of a workspace without links, and the settings dialog
-// for a link with and without a password.
+// hovered on its buttons, with every row selected and with the expired link removed, the
+// page of a workspace without links, and the settings dialog for a link with and without
+// a password, for an expired one and for one that only allows viewing until a set day.
 
 #include "Gallery.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +42,9 @@
 using Gallery::settleUntil;
 using Gallery::workspaceNamed;
 
+// One day in the milliseconds that links keep their expiry in.
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
 // Same pattern as the favourites page: connect before refreshShareLinks, wait for the finish,
 // disconnect because the lambda refers to the local `done`, then pause 300 so the table repaints.
 bool refresh(AShareExplorer* explorer, TRVController::BZCloudManager* cloud)
@@ -51,6 +57,18 @@
     QObject::disconnect(connection);
     settleUntil([] { return false; }, 300);
     return ok;
+}
+
+// The first of the workspace's links that `wanted` accepts, null when there is none. A refresh
+// replaces the link objects, so links are looked up again after each one.
+QSharedPointer<MFileShareLink> findLink(const MWorkspace* team,
+                                        const std::function<bool(const MFileShareLink&)>& wanted)
+{
+    for (const auto& link : team->getShareLinks()) {
+        if (wanted(*link))
+            return link;
+    }
+    return QSharedPointer<MFileShareLink>();
 }
 
 // Creates a link for one file and returns the link object reported by the finish signal. The
@@ -95,14 +113,48 @@
     QObject::disconnect(connection);
 }
 
-// The dialog lives on the stack and is destroyed when this returns, after it has been shown, has
-// settled and has been saved under `shot`.
-void saveDialog(Gallery::Session& session, ACloudWorld* world, const MWeakFileShareLink& link, const QString& shot)
-{
+// Removes one link and waits for the answer, then pauses 300 so the table repaints without its
+// row. Returns whether the service removed the link.
+bool removeLink(TRVController::BZCloudManager* cloud, MWorkspace* team, const QSharedPointer<MFileShareLink>& link)
+{
+    bool removed = false;
+    bool done = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        cloud, &TRVController::BZCloudManager::removeShareLinksFinished,
+        [&](bool ok, QString, QList<MWeakFileShareLink>) {
+            removed = ok;
+            done = true;
+        });
+    const QList<MWeakFileShareLink> links{link};
+    cloud->removeShareLinks(team->getId(), links);
+    settleUntil([&] { return done; });
+    QObject::disconnect(connection);
+    settleUntil([] { return false; }, 300);
+    return removed;
+}
+
+// Does nothing for a null link. The dialog lives on the stack and is destroyed when this returns,
+// after it has been shown, has settled and has been saved under `shot`.
+void saveDialog(Gallery::Session& session, ACloudWorld* world, const QSharedPointer<MFileShareLink>& link,
+                const QString& shot)
+{
+    if (!link)
+        return;
     AShareSettingDialog dialog(world, link, session.parentWindow());
     dialog.show();
     settleUntil([] { return false; }, 300);
     session.save(&dialog, shot);
+}
+
+// Moves the pointer onto the buttons of the row whose first cell is given: 20 pixels in from the
+// cell's right edge, at its vertical middle.
+void hoverRow(ZShareDetailView* table, const QModelIndex& firstCell)
+{
+    const QRect cell = table->visualRect(firstCell);
+    const QPoint pos(cell.right() - 20, cell.center().y());
+    QMouseEvent move(QEvent::MouseMove, pos, table->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(table->viewport(), &move);
 }
 
 } // namespace
@@ -140,8 +192,7 @@
         const auto expiredLink = createLink(
             cloud, team, QString::fromStdString(service->idOfPath("Team Space", "/Drawings/floor-plan.dwg")));
         update(cloud, team, expiredLink, [](MFileShareLink& l) {
-            // 86400000 ms is 24 * 60 * 60 * 1000, so the expiry is one day before now.
-            l.setExpireTime(QDateTime::currentMSecsSinceEpoch() - 86400000);
+            l.setExpireTime(QDateTime::currentMSecsSinceEpoch() - DayMs);
         });
         // A second refresh, so that the two new links appear in the table.
         refresh(explorer.get(), cloud);
@@ -153,29 +204,48 @@
         if (model->rowCount() > 1) {
             table->selectionModel()->select(model->index(0, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            const QRect cell = table->visualRect(model->index(model->rowCount() - 1, 0));
-            // 20 pixels in from the right edge of the last row's first cell, at its vertical
-            // middle.
-            const QPoint pos(cell.right() - 20, cell.center().y());
-            QMouseEvent move(QEvent::MouseMove, pos, table->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(table->viewport(), &move);
+            hoverRow(table, model->index(model->rowCount() - 1, 0));
         }
         settleUntil([] { return false; }, 300);
         session.save(explorer.get(), QStringLiteral("links"));
 
-        // The dialog of the refreshed rows' links (the refill replaced the objects).
-        for (const auto& link : team->getShareLinks()) {
-            if (link->getEncrypt())
-                saveDialog(session, world.get(), link, QStringLiteral("dialogProtected"));
-        }
-        for (const auto& link : team->getShareLinks()) {
-            // The first link that is neither encrypted nor expired. The break keeps it to one
-            // dialog.
-            if (!link->getEncrypt() && !link->isExpired()) {
-                saveDialog(session, world.get(), link, QStringLiteral("dialogPlain"));
-                break;
-            }
+        // Every row selected, the pointer on the first row's buttons.
+        if (model->rowCount() > 1) {
+            const QItemSelection all(model->index(0, 0),
+                                     model->index(model->rowCount() - 1, model->columnCount() - 1));
+            table->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+            hoverRow(table, model->index(0, 0));
+            settleUntil([] { return false; }, 300);
+            session.save(explorer.get(), QStringLiteral("selected"));
+        }
+
+        // The dialogs of the refreshed rows' links (the refill replaced the objects).
+        const auto isProtected = [](const MFileShareLink& l) { return l.getEncrypt(); };
+        const auto isExpired = [](const MFileShareLink& l) { return l.isExpired(); };
+        const auto isPlain = [](const MFileShareLink& l) { return !l.getEncrypt() && !l.isExpired(); };
+        const auto isViewOnly = [](const MFileShareLink& l) {
+            return !l.hasPrivilege(MFileShareLink::PrivilegeDownload)
+                && !l.hasPrivilege(MFileShareLink::PrivilegeTransfer);
+        };
+        saveDialog(session, world.get(), findLink(team, isProtected), QStringLiteral("dialogProtected"));
+        saveDialog(session, world.get(), findLink(team, isPlain), QStringLiteral("dialogPlain"));
+        saveDialog(session, world.get(), findLink(team, isExpired), QStringLiteral("dialogExpired"));
+
+        // The protected link once more, now without its rights and with a week left.
+        update(cloud, team, findLink(team, isProtected), [](MFileShareLink& l) {
+            l.removePrivilege(MFileShareLink::PrivilegeDownload);
+            l.removePrivilege(MFileShareLink::PrivilegeTransfer);
+            l.setExpireTime(QDateTime::currentMSecsSinceEpoch() + 7 * DayMs);
+        });
+        refresh(explorer.get(), cloud);
+        saveDialog(session, world.get(), findLink(team, isViewOnly), QStringLiteral("dialogViewOnly"));
+
+        // The list after the expired link is removed. Not saved when the service refuses, since
+        // the row would still be there.
+        if (const auto expired = findLink(team, isExpired)) {
+            table->selectionModel()->clearSelection();
+            if (removeLink(cloud, team, expired))
+                session.save(explorer.get(), QStringLiteral("removed"));
         }
 
         // A workspace without links.
